The client has separate time-outs for the connection test and for the order, but the test against a silent server gives both the same value and only tries the connection test. A mix-up of the two limits would therefore go unnoticed, and so would an order that never times out. We want the tests to show that each of the two requests stops at its own limit.

BillitTimeouts has two fields, connection_test and order, because the two requests may wait for different lengths of time. The helper client_for takes a single duration and writes it into both fields. A client built through it with 300ms holds 300 ms for the connection test and 300 ms for the order. The silent-server test uses exactly that client and then calls only account_information.

This leaves two gaps. If the client read the order field for the connection test, the present test would still pass, since both fields hold 300 ms and the wait and the error text would be the same. In addition, this test never sends an order to a server that stays silent. The order is the request where a wait of the wrong length matters most to a user, because user input is held back until the call returns.

I want the two limits to differ within one client, so the helper needs a form that accepts a complete BillitTimeouts. An overload of client_for fits better than a second optional duration: two adjacent durations of the same type are easy to swap, and that is the very mistake the test is meant to catch. The existing form keeps its signature and its default of 2000ms and passes its one value on twice, so calls such as client_for(server, 300ms) build the same client as before. There is no ambiguity, because a duration does not convert implicitly to the BillitTimeouts aggregate.

For the test itself I prefer a table with one row per request over a separate second test, since both requests have to meet the same checks. The row for the connection test uses 300 ms for its own limit and 10000 ms for the order, and the row for the order uses the reverse. Take a client with the two fields swapped. With the present lines it waits 300 ms and passes. With the new rows it waits 10000 ms in either row, which is over the upper bound of 5000, and its error text no longer names 300 ms. The long limit has to lie clearly above that bound, otherwise the elapsed time alone could not separate the two cases. A correct client never waits for it, so the extra row costs about 300 ms.

The existing checks stay as they are and now hold for the order as well: no answer, a time-out text that contains the limit, a wait between 250 and 5000 ms, and one recorded request. The last one is worth having for the order, because a POST that times out may already have been accepted and must not be sent again. Both requests probably build their time-out text in the same private send function, which takes the limit as a parameter, so I expect the same wording for the order. The comment on the upper bound should also say that it now catches the wrong limit.

@@ -25,11 +25,17 @@
 const QList<QByteArray> TRANSPORT_HEADERS = {"host", "connection", "accept-encoding", "accept-language",
                                              "content-length"};
 
+// Takes a limit for each of the two requests, for a test that has to tell them apart. The address
+// comes from the running server, which is why callers check listening() before they ask for a
+// client.
+BillitClient client_for(const TestHttpServer& server, const BillitTimeouts& timeouts) {
+    return BillitClient(billit_api_address(server.url()), timeouts);
+}
+
 // The one time-out fills both fields of BillitTimeouts, so a test sets a single limit whichever of
-// the two applies. The address comes from the running server, which is why callers check
-// listening() before they ask for a client.
+// the two applies.
 BillitClient client_for(const TestHttpServer& server, std::chrono::milliseconds timeout = 2000ms) {
-    return BillitClient(billit_api_address(server.url()), BillitTimeouts{timeout, timeout});
+    return client_for(server, BillitTimeouts{timeout, timeout});
 }
 
 // Our own headers of a request, lower-cased names in the order sent.
@@ -281,24 +287,34 @@
         QCOMPARE(server.requests().size(), std::size_t(1));
     }
 
+    // Each of the two requests has a limit of its own, so both are tried.
+    void silent_server_runs_into_the_time_out_data() {
+        QTest::addColumn<bool>("post");
+        QTest::newRow("connection test") << false;
+        QTest::newRow("order") << true;
+    }
     void silent_server_runs_into_the_time_out() {
+        QFETCH(bool, post);
         TestHttpServer server;
         QVERIFY(server.listening());
         server.stay_silent();
-        // The limit is short to keep the test quick, and its value comes back in the error text
-        // checked below.
-        BillitClient client = client_for(server, 300ms);
+        // The limit of the request under test is short to keep the test quick, and its value comes
+        // back in the error text checked below. The other request gets a far longer limit, so that
+        // a mix-up of the two shows.
+        const BillitTimeouts timeouts = post ? BillitTimeouts{10000ms, 300ms} : BillitTimeouts{300ms, 10000ms};
+        BillitClient client = client_for(server, timeouts);
 
         QElapsedTimer clock;
         clock.start();
-        const BillitReply reply = client.account_information(CREDENTIALS);
+        const BillitReply reply =
+            post ? client.create_order(CREDENTIALS, "{}") : client.account_information(CREDENTIALS);
         const qint64 waited = clock.elapsed();
         QVERIFY(!reply.answered);
         QVERIFY2(reply.error.contains(QLatin1String("time-out")), qPrintable(reply.error));
         QVERIFY2(reply.error.contains(QLatin1String("300 ms")), qPrintable(reply.error));
         // The lower bound of 250 lies a little under the 300 ms limit to allow for coarse timers.
         // The upper bound is wide, so that a busy machine does not fail the test while a client
-        // that hangs still does.
+        // that hangs, or that waits for the limit of the other request, still does.
         QVERIFY2(waited >= 250 && waited < 5000, qPrintable(QString::number(waited)));
         QCOMPARE(server.requests().size(), std::size_t(1));
     }
